The code that answers questions about a subscriber type is inconsistent. Some accessors fetch the record and test it by hand, while another reads the field directly. Creating, deleting, notifying and asking for interest go back through the library's own exported accessors, and each of the last three has its own "call it if it exists" check. Rework this so that a type's callbacks are looked up in one way and called in one way, and the library's own operations no longer depend on its exported accessors. Hosts must see the same results and the same callback calls as today.

The type table already knows how to answer every question this code asks, but the code asks in several ways. `KVAS_GetSubscriberTypeDestructorFunc` and `KVAS_GetSubscriberTypeInterestFunc` call `at`, keep the record pointer and test it before reading a member. `KVAS_GetSubscriberTypeNotifyFunc`, which sits between them, gets the same kind of answer from `field` in one expression. `KVAS_NameOfID` goes back to the `at` form, although the table has `name_of` for exactly that purpose.

The second inconsistency is in the operations on subscribers. `KVAS_New` calls `KVAS_NameOfID`, `KVAS_Delete` calls `KVAS_GetSubscriberTypeDestructorFunc`, `KVAS_Notify` calls `KVAS_GetSubscriberTypeNotifyFunc`, and `KVAS_IsInterested` calls `KVAS_GetSubscriberTypeInterestFunc`. The exported functions therefore serve both as the host's interface and as the internal lookup layer. I want them to be only the interface, so that a later change to how a type is looked up has one internal home.

There is also a practical reason. Outside Windows these functions have default visibility, so in a shared object a call from `KVAS_Notify` to an exported accessor is probably resolved by the dynamic linker, depending on the build flags. A function with internal linkage has no such dependency. I do not claim a measurable speedup from this; the point is that the library's behaviour should rest on its own table.

My plan is to put three small lookups in the anonymous namespace: `destructor_of`, `notify_of` and `interest_of`. Each one is a single call to `field` with the matching member pointer. I prefer `field` to `at` because it already combines the bounds check with the null result, so no caller needs a record pointer. The three accessors then return what these lookups return, and the internal operations use the same lookups.

I considered one template that takes the member pointer from the caller. It would be shorter, but every use would have to spell out `&SubscriberTypeRecord::destructorFunc` or a similar expression, and that is no clearer than calling `field` directly. Named functions read better in `KVAS_Delete` and `KVAS_IsInterested`, and they have ordinary signatures that state the callback type.

Deleting, notifying and asking for interest all end in the same step: if the pointer is not null, call it with some arguments. I move that step into `call_if_set`, a small variadic template, because the three callback types take different arguments. All of those arguments are pointers, so passing them by value costs nothing. The callback pointer is also a copy, which means a callback that clears its own type during the call does not affect the call in progress. The present code has that property too, since it copies the pointer into a local first.

The rule that a subscriber's own function wins over its type's function gets a name, `notify_function`. It returns `notifyFunc` when that is set and asks `notify_of` otherwise. `KVAS_Notify` still returns early for a null subscriber, so `notify_function` can take a reference. As far as I know, `equation.cpp` applies the same fallback itself through `KVAS_GetSubscriberTypeNotifyFunc`. That accessor must therefore keep its name and its results, and merging the two copies of the rule is a separate job.

Take a table with one type, identifier 0, that has a destructor and no interest function. Today `KVAS_GetSubscriberTypeDestructorFunc(0)` finds the record and returns the destructor, while identifier 1 gives a null record and hence null. With `destructor_of`, `field` accepts 0 and returns the same pointer, and for 1 it returns an empty value, which is null. An identifier of -1 also gives null both ways, because the table compares it as an unsigned number. `KVAS_IsInterested(0, equation, data)` calls nothing in either form, since the interest pointer is null.

`KVAS_New` needs a little more care. With the same table, `KVAS_New(5, nullptr, data)` gets a null name today, skips the copy and leaves `typeName` as the zeroed block left it. I pass the result of `name_of` straight to `copy_text`, which refuses a null text and leaves the field unchanged, so `typeName` is still empty. For identifier 0 the name is copied as before. The comment above the function names `KVAS_NameOfID` as the source, which would no longer be accurate, so I reword it.

A cleared slot is the other edge case. Its record is reset to zero, so its name is an empty string rather than null, and all three of its callbacks are null. The lookups pass those values on unchanged. Deleting a subscriber of a cleared type therefore still frees only the subscriber and leaves `userData` to the host. I do not want to improve on that here: the fuzzer checks whether a type's destructor is null, probably to decide who owns the user data, and a remembered destructor could then release it twice.

The order of work inside `KVAS_Delete` must also hold. The destructor is looked up at deletion, it runs while the subscriber is still allocated, and `KVAMEM_Free` comes last. The new call sits exactly where the old conditional was, so the order and the existing comment about the lookup both stay correct.

Tests should pin the behaviour rather than the structure. The useful cases are each accessor for a valid identifier, for -1 and for an identifier equal to the count; a notification with the subscriber's own function, with only the type's function, and with neither; and deletion before and after the type is unregistered. A subscriber made for an unknown type should have an empty `typeName`. All of these should pass both before and after the rework, which is the best evidence that hosts cannot tell the difference.

@@ -11,6 +11,35 @@
 zteqm::Table<SubscriberTypeRecord> subscriberTypes;
 
 constexpr int32_t kInitialCapacity = 10;
+
+// The callbacks of a type, for the exported accessors and for the operations on subscribers alike.
+// Each is null when the identifier is outside the table, when its slot is cleared, and when the
+// type was registered without that callback.
+SubscriberDestructorFunc destructor_of(int32_t typeId) {
+    return subscriberTypes.field(typeId, &SubscriberTypeRecord::destructorFunc);
+}
+
+SubscriberNotifyFunc notify_of(int32_t typeId) {
+    return subscriberTypes.field(typeId, &SubscriberTypeRecord::notifyFunc);
+}
+
+SubscriberInterestFunc interest_of(int32_t typeId) {
+    return subscriberTypes.field(typeId, &SubscriberTypeRecord::interestFunc);
+}
+
+// The function told of a subscriber's results: its own wins, and the type's is the fallback. Null
+// when there is neither.
+SubscriberNotifyFunc notify_function(const Subscriber &subscriber) {
+    if (subscriber.notifyFunc != nullptr) return subscriber.notifyFunc;
+    return notify_of(subscriber.typeId);
+}
+
+// Calls a host callback, or does nothing when it is null. The pointer is a copy, so a callback
+// that clears its own type does not disturb the call in progress.
+template <typename Callback, typename... Args>
+void call_if_set(Callback callback, Args... args) {
+    if (callback != nullptr) callback(args...);
+}
 
 }  // namespace
 
@@ -46,35 +75,31 @@
 int32_t KVAS_GetNumTypes(void) { return subscriberTypes.count; }
 
 SubscriberDestructorFunc KVAS_GetSubscriberTypeDestructorFunc(int32_t typeId) {
-    const SubscriberTypeRecord *record = subscriberTypes.at(typeId);
-    return record != nullptr ? record->destructorFunc : nullptr;
+    return destructor_of(typeId);
 }
 
 SubscriberNotifyFunc KVAS_GetSubscriberTypeNotifyFunc(int32_t typeId) {
-    return subscriberTypes.field(typeId, &SubscriberTypeRecord::notifyFunc);
+    return notify_of(typeId);
 }
 
 SubscriberInterestFunc KVAS_GetSubscriberTypeInterestFunc(int32_t typeId) {
-    const SubscriberTypeRecord *record = subscriberTypes.at(typeId);
-    return record != nullptr ? record->interestFunc : nullptr;
+    return interest_of(typeId);
 }
 
 // The search starts at position 0, so every type's name is compared, the first one included.
 int32_t KVAS_IDOfName(const char *name) { return subscriberTypes.find(name, 0); }
 
 const char *KVAS_NameOfID(int32_t typeId) {
-    const SubscriberTypeRecord *record = subscriberTypes.at(typeId);
-    return record != nullptr ? record->name : nullptr;
+    return subscriberTypes.name_of(typeId);
 }
 
-// The type is not checked: an unregistered identifier still yields a subscriber, and its type name
-// is copied only when KVAS_NameOfID finds one.
+// The type is not checked: an unregistered identifier still yields a subscriber. The table has no
+// name for it, copy_text refuses the null, and the type name stays empty.
 Subscriber *KVAS_New(int32_t typeId, SubscriberNotifyFunc notifyFunc, void *userData) {
     Subscriber *subscriber = zteqm::new_zeroed<Subscriber>();
     if (subscriber == nullptr) return nullptr;
     subscriber->typeId = typeId;
-    if (const char *typeName = KVAS_NameOfID(typeId))
-        zteqm::copy_text(subscriber->typeName, typeName);
+    zteqm::copy_text(subscriber->typeName, subscriberTypes.name_of(typeId));
     subscriber->notifyFunc = notifyFunc;
     subscriber->userData = userData;
     return subscriber;
@@ -84,26 +109,18 @@
     if (subscriber == nullptr) return;
     // The destructor is looked up at deletion, not kept from creation; when none is found,
     // userData is left alone and only the subscriber's memory is freed.
-    if (SubscriberDestructorFunc destructor =
-            KVAS_GetSubscriberTypeDestructorFunc(subscriber->typeId)) {
-        destructor(subscriber->userData);
-    }
+    call_if_set(destructor_of(subscriber->typeId), subscriber->userData);
     KVAMEM_Free(subscriber);
 }
 
 void KVAS_Notify(Subscriber *subscriber, Variable *result) {
     if (subscriber == nullptr) return;
-    SubscriberNotifyFunc notify = subscriber->notifyFunc;
-    // The subscriber's own function wins, and the type's is the fallback; with neither, the
-    // notification is dropped.
-    if (notify == nullptr) notify = KVAS_GetSubscriberTypeNotifyFunc(subscriber->typeId);
-    if (notify != nullptr) notify(result, subscriber->userData);
+    // With neither a function of its own nor one from its type, the notification is dropped.
+    call_if_set(notify_function(*subscriber), result, subscriber->userData);
 }
 
 void KVAS_IsInterested(int32_t typeId, Equation *equation, void *paletteUserData) {
-    if (SubscriberInterestFunc interest = KVAS_GetSubscriberTypeInterestFunc(typeId)) {
-        interest(equation, paletteUserData);
-    }
+    call_if_set(interest_of(typeId), equation, paletteUserData);
 }
 
 int32_t KVAS_GetTypeID(Subscriber *subscriber) {
